The kill-safety test judges the score file after a SIGKILL almost entirely by counts: how many rows there are and how many carry the last-result mark. A file with the right number of rows but wrong contents, or with its single mark on an old game, passes. After each kill, the test should also confirm that earlier games are unchanged, that the added rows are the killed process's games in recording order, and that the mark is on the newest game. It should then confirm that the reopened store still records a result. Existing checks stay.

The test kills a child while it records games, reopens the score file and judges what is left. The checks after reopening are PRAGMA integrity_check, a count of rows with isLast = 1, and a row count that must lie between before + commits and before + commits + 1. These checks are sound, but two of them are totals and the third concerns only the structure of the database file. None of them looks at what a row says or at which row carries the mark.

That leaves real failures undetected. Suppose there are 5 rows before a run and the parent reads 3 committed bytes. The child's first three scores are 80, 81 and 82, so the file should hold those after the old rows. If it held 80, 80 and 82 instead, the count would still be 8, within the accepted 8 to 9, and the test would pass. With a row-by-row comparison, the row at index 6 is expected to hold 81, so the 80 there fails, and the trace names the row.

The mark has the same weakness. If the clearing of the old mark were lost together with the marking of the new row, the file would have 8 rows and one mark, on the row at index 4. Today countRows(" WHERE isLast = 1") gives 1 and the check passes. Recording clears the old mark and inserts the new marked row in one transaction, so the mark belongs on the newest row whatever the moment of the kill. Comparing the id from lastScore() with the id of the last game in the list states exactly that, and the example then fails.

To compare contents, the parent has to know what the child wrote. The child's loop computes its score inline from a counter that wraps at 101, which the parent would have to imitate. I move the formula into childScore, which takes the number of the game within the run, and let the loop count games upwards. The scores still run from 80 to 100, so the comment saying that each call adds a row stays true. The one difference is that the cycle is now a plain 21 games long, where the old counter restarted at 80 after 101 games. Nothing in the test depends on that restart.

The child also records with a playing time of its own, kChildTime, where it used recordGame's default of 00:01:30 before. The parent keeps using the default. An added row must therefore match in both score and time, and a row written by the parent cannot pass for one of the child's games.

I read the rows through ScoreManager::recordedScores() and not through more raw SQL. It returns the games in the order they were recorded, which is the order the comparison needs, and it avoids spelling out further column names here. It also means that the store as the game sees it is checked, while countRows still looks at the file through a connection of its own. When the table cannot be read, the function returns nullopt. recordedGames turns that into a failed expectation and an empty list, and the ASSERT_FALSE on games.empty() stops the test before back() is called.

For the earlier rows I take a copy at the start of each run, before the engine is destroyed, and compare id, score, time and date. I leave isLast out of that comparison, because the previously newest row rightly loses its mark as soon as the child commits a game. The comparison also has to hold when the kill comes before the first commit. In that case the list has no added rows, the mark is still on the old newest row, and the check against the last id holds without a special case. When the kill falls between a commit and its byte, there is one extra row. The comparison covers it too, because it walks the whole list and does not stop at commits.

The last gap is whether the store can still be used. The next run's child records into the same file, but it may be killed before it commits anything, and no child follows the final run. So the parent records one game after the checks, then expects one more row and still a single mark. The score has to be 80 or more, since recordGame skips a lower one that does not beat the last result, so I use 100. This happens after lastScore()'s pointer has been used, because that pointer is valid only until the next query.

The extra game does not disturb the following run, because before and the copied rows are both taken afresh at its start. The comment above the fixture does need mending, since a run now starts from what the last kill left plus that one game. The existing bounds and their explanation stay as they are, because the content checks complement them: the bounds tie the file to the bytes the child reported, and the comparison says which games those rows must be.

@@ -9,14 +9,18 @@
 #include "platform/core/Log.h"
 
 using persistence::DBEngine;
+using persistence::ScoreManager;
+using persistence::ScoreModel;
 
 namespace {
 
 // Kills a child process with SIGKILL at a random moment while it records games, then reopens the
 // score file and checks what is left. The child reports through a pipe: 'r' once the store is
 // open, then 'c' after each recorded game. The parent counts those bytes after the death and
-// compares them with the growth in rows. All 30 runs use one folder, so each starts from what the
-// last kill left.
+// compares them with the growth in rows. It also compares the rows themselves: the earlier ones are
+// unchanged, the added ones are the child's games in order, and the newest has the mark. Then it
+// records one game of its own. All 30 runs use one folder, so each starts from what the last kill
+// left and that game.
 class KillSafetyTest : public PersistenceTest {
 protected:
     // In the child: launch on the same folder, then record games until killed; one byte per commit.
@@ -28,10 +32,38 @@
         if (write(out, &ready, 1) != 1) _exit(1);
         // The scores stay within 80 to 100, and recordGame skips only scores of 79 or less, so
         // each call adds a row.
-        for (int score = 0;; score = (score + 1) % 101) {
-            recordGame(80 + score % 21);
+        for (int game = 0;; ++game) {
+            recordGame(childScore(game), kChildTime);
             const char committed = 'c';
             if (write(out, &committed, 1) != 1) _exit(1);
+        }
+    }
+    // Tells the child's games from the parent's, which have recordGame's default time.
+    static constexpr const char* kChildTime = "00:02:45";
+    // The score of a child's game, numbered from 0 in each run.
+    static int childScore(const int game) { return 80 + game % 21; }
+
+    // Every game as the store reads it, in the order of recording.
+    static std::vector<ScoreModel> recordedGames() {
+        const std::optional<std::vector<ScoreModel>> games = ScoreManager::getInstance()->recordedScores();
+        EXPECT_TRUE(games.has_value());
+        return games.value_or(std::vector<ScoreModel>{});
+    }
+    // `games` must be the rows of `earlier`, then the child's games from number 0 on. The mark is
+    // not compared: it rightly leaves an earlier row once the child commits.
+    static void expectChildGamesAdded(const std::vector<ScoreModel>& earlier, const std::vector<ScoreModel>& games) {
+        ASSERT_GE(games.size(), earlier.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (i < earlier.size()) {
+                EXPECT_EQ(games[i].id, earlier[i].id);
+                EXPECT_EQ(games[i].score, earlier[i].score);
+                EXPECT_EQ(games[i].time, earlier[i].time);
+                EXPECT_EQ(games[i].date, earlier[i].date);
+            } else {
+                EXPECT_EQ(games[i].score, childScore(static_cast<int>(i - earlier.size())));
+                EXPECT_EQ(games[i].time, kChildTime);
+            }
         }
     }
     int countRows(const char* const where) const {
@@ -48,6 +80,7 @@
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int before = countRows("");
+        const std::vector<ScoreModel> earlier = recordedGames();
         // The child must not inherit an open connection.
         platform::Engine::destroy();
         int pipeEnds[2];
@@ -82,6 +115,18 @@
         // commit and its byte.
         EXPECT_GE(after, before + commits);
         EXPECT_LE(after, before + commits + 1);
+
+        const std::vector<ScoreModel> games = recordedGames();
+        ASSERT_FALSE(games.empty());
+        expectChildGamesAdded(earlier, games);
+        const ScoreModel* const marked = ScoreManager::getInstance()->lastScore();
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->id, games.back().id);
+
+        // The store still takes a result; one of 80 or more is never skipped.
+        recordGame(100);
+        EXPECT_EQ(countRows(""), after + 1);
+        EXPECT_EQ(countRows(" WHERE isLast = 1"), 1);
     }
 }
 
